Interrupting a sweep that writes to standard output throws away rows that are already computed. Whatever has not yet been written is dropped, so a small sweep prints nothing at all, and a longer JSON sweep stops without its closing and cannot be parsed.

An interrupted sweep on standard output should still deliver every row it has emitted, as well-formed CSV or JSON. Standard error should say how many of the rows were written and which q and T come next, so the user can continue from there. The exit status stays 130, and an interrupted sweep to a file still leaves that file as it was.

The sweep collects its text in a local `buffer`, which starts with the CSV header or the JSON opening. The `emit` callback appends one row at a time and hands the buffer to `output.write` only once it holds at least `kFlushBytes`, which is 65536 bytes. When `g_interrupted` is set, the callback returns false and the sweep stops. The code after it then prints a message and returns `kExitInterrupted` without writing what `buffer` still holds.

For a file target this is right, because `finish` is the only place that commits the file, and skipping it keeps the old one. Standard output has no old version to protect. There the same shortcut only loses work, and each lost row stands for a whole model run, plus a reference solution when one was asked for.

A concrete case is a CSV sweep with q values 0.25, 0.5 and 0.75 and T values 1000, 2000, 3000 and 4000, which makes 12 rows. Suppose the interrupt arrives while the fifth row is being computed. The header and five rows are far below 65536 bytes, so nothing has been written yet. Today standard output stays empty, standard error shows `cosmophase-export: interrupted`, and the status is 130.

With the change, the same interrupt gives the header and five complete rows on standard output. Standard error shows `cosmophase-export: interrupted after 5 of 12 rows; the next row is q = 0.5, T = 2000`. The rows run with q outer and T inner, so the sixth row has row number 5 counted from 0, which is the second q and the second T. The status is still 130.

JSON is worse off today once a sweep is long enough for the buffer to have gone out at least once. The output then contains the opening and some rows but never `sweepJsonClosing()`, so a parser rejects all of it, including the rows that did arrive. Writing the tail alone would not cure that, so the interrupted path has to end the array as well. A normal finish and an interrupt on standard output therefore need the same final step, namely append the closing if the format is JSON and write the rest.

That shared step is why I move the buffer into a small class, `SweepStream`, instead of copying the tail code into the interrupt branch. The buffer, the format, the `written` flag and the row count all belong together, and both endings then call the same `close`. The callback shrinks to `add`, the progress update and the return value. For an uninterrupted sweep, the order of the text and the size at which the buffer is written remain as they are.

Two details of that move need care. The separating comma in JSON depends on whether a row is the first one, which the callback now decides with `row == rows.begin`. Counting added rows and testing for zero gives the same answer, because the sweep hands rows over strictly in order. A failed write must also still stop the sweep, so `add` returns the remembered result of the last write, and `close` writes nothing after a failure.

I considered writing every row immediately, which would leave no tail to lose. It would not close the JSON array, so the interrupt branch would still need the extra step. It would also send rows to the terminal while the progress bar is on its line, far more often than the present buffer does. Keeping the 64 KiB buffer avoids both the extra writes and that mixing.

The late write brings a risk of its own, because a reader that has stopped reading can block it. With `noteInterrupt` still installed, another Ctrl-C would only set a flag that is already set, and the user would have no ordinary way out. I therefore restore the default action for SIGINT and SIGTERM just before that write. I do not do it inside the handler, because some tools send the same signal twice in quick succession, and the second one would then kill the sweep before it could deliver its rows. A write that blocks in the middle of the sweep behaves as it does today.

The other risk is that the reader is already gone. A Ctrl-C in a terminal goes to every process of the foreground pipeline, so the program reading the rows may well exit first. The write would then raise SIGPIPE, and the process would die without its message or its status 130. Ignoring SIGPIPE for this last write turns it into an ordinary write error. `finish` reports that error, a plain `interrupted` line follows, and the status is still 130. The signal does not exist on every platform, so an `#ifdef` guards it.

The message matters because the output now looks complete. Before, an interrupted JSON sweep was at least visibly broken, whereas now only the status and the line on standard error say that rows are missing. The line gives the count against the size of the shard, so the two numbers compare like with like. It also names the parameters of the first missing row, taken from `sweepParameters`, the same function the sweep uses to compute its rows. q is printed by `accelerationText`, the shortest text that reads back as exactly that q, since nine digits could name a neighbouring value.

There are a few edge cases. An interrupt can arrive after the last row has been emitted, and then no next row exists, so the message stops at `12 of 12 rows`. For a later shard the next row is counted from `rows.begin` and not from zero. If shard 2 of 3 in the example covers rows 4 to 7 and stops after one row, the message says 1 of 4 and again names q = 0.5, T = 2000. If an earlier write failed and an interrupt comes too, the count would be untrue, so that case falls back to the plain `interrupted` line after the error.

The file branch keeps its message and still returns before `finish`, so nothing is committed there. It must also return before `close`, because appending more text to a file that is about to be discarded serves no purpose. `runSolve` installs no handlers and writes its text in one call, so it has no part in this.

Tests should interrupt a sweep on standard output in both formats. They should check that the CSV ends after a whole row, that the JSON parses, and that the number of rows equals the count in the message. A file target should be checked for unchanged contents and the unchanged message. A further test can close the reading end before the interrupt reaches the sweep and expect status 130. An uninterrupted sweep should give the same bytes as before, with a grid large enough to pass 65536 bytes at least once.

@@ -2,8 +2,10 @@
  * Runs the sweep and solve subcommands, writing CSV or JSON either to standard output or through
  * an AtomicFileWriter that replaces the target file only on commit. runSweep opens the output
  * before any work and installs handlers that set a flag. sweepInOrder then calls back once per
- * row; the callback appends the row to a buffer, writes the buffer out whenever it reaches 64 KiB,
- * advances the progress bar, and returns false after a failed write or an interrupt. runSolve
+ * row; the callback passes the row to a SweepStream, which writes its buffer out whenever that
+ * reaches 64 KiB, then advances the progress bar, and returns false after a failed write or an
+ * interrupt. An interrupted sweep leaves a target file alone; on standard output it still writes
+ * the rows emitted so far and ends the text properly. runSolve
  * computes every solution first and opens the output only when it has rows to write.
  */
 #include "StudyCommands.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,8 @@
 constexpr int kExitIoFailure = 1;
 // Also returned when the solver reports an error, not only when no q reaches the target.
 constexpr int kExitNotReached = 3;
+// An interrupted sweep on standard output is well formed, so only this status and the message on
+// standard error tell it from a complete one.
 constexpr int kExitInterrupted = 130;
 // 1 << 16 is 65536 bytes, the size at which the sweep's buffer is handed to the output.
 constexpr std::size_t kFlushBytes = 1 << 16;
@@ -39,6 +44,20 @@
 extern "C" void noteInterrupt(int)
 {
     g_interrupted = 1;
+}
+
+// Called before an interrupted sweep writes the rest of its text to standard output.
+void prepareForLastWrite()
+{
+    // A reader that has stopped reading can block that write, so one more interrupt ends the
+    // process instead of setting the flag again.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+#ifdef SIGPIPE
+    // Ctrl-C reaches a whole pipeline, so the reader may be gone already. The write then fails with
+    // an error that finish reports, and the exit status still says that the sweep was interrupted.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 // One line on standard error: messages quote the user's path.
@@ -106,6 +125,57 @@
     int m_error = 0;
 };
 
+// The sweep's text on its way to the output: the header or JSON opening, the rows in the order they
+// are added, and on close whatever ends the text, even when rows are still missing.
+class SweepStream {
+public:
+    // The header or JSON opening starts the buffer, so every shard's output begins with it.
+    SweepStream(Output& output, ExportFormat format, bool withReference)
+        : m_output(output), m_json(format == ExportFormat::Json), m_withReference(withReference),
+          m_buffer(m_json ? studies::sweepJsonOpening() : studies::sweepCsvHeader(withReference))
+    {
+    }
+
+    // Returns false once a write has failed.
+    bool add(const studies::StudyPoint& point)
+    {
+        if (m_json)
+            studies::appendSweepJsonRow(m_buffer, point, m_withReference, m_rowsAdded == 0);
+        else
+            studies::appendSweepCsvRow(m_buffer, point, m_withReference);
+        ++m_rowsAdded;
+        if (m_buffer.size() >= kFlushBytes)
+            send();
+        return m_written;
+    }
+
+    // Ends the text and writes what is still buffered, unless an earlier write failed.
+    bool close()
+    {
+        if (m_json)
+            m_buffer += studies::sweepJsonClosing();
+        if (m_written)
+            send();
+        return m_written;
+    }
+
+    std::uint64_t rowsAdded() const { return m_rowsAdded; }
+
+private:
+    void send()
+    {
+        m_written = m_output.write(m_buffer);
+        m_buffer.clear();
+    }
+
+    Output& m_output;
+    bool m_json;
+    bool m_withReference;
+    bool m_written = true;
+    std::uint64_t m_rowsAdded = 0;
+    std::string m_buffer;
+};
+
 std::string formatTarget(double target)
 {
     char text[32];
@@ -115,6 +185,21 @@
     return text;
 }
 
+// How many of the shard's rows an interrupted sweep wrote, and the parameters of the first one
+// missing, from which the user can go on.
+std::string interruptedText(const SweepOptions& sweep, const studies::RowRange& rows, std::uint64_t rowsWritten)
+{
+    std::string text = "interrupted after " + std::to_string(rowsWritten) + " of " +
+                       std::to_string(rows.end - rows.begin) + " rows";
+    const std::uint64_t nextRow = rows.begin + rowsWritten;
+    // An interrupt that comes after the last row leaves no next one to name.
+    if (nextRow < rows.end) {
+        const RunParameters next = studies::sweepParameters(sweep.q, sweep.T, nextRow);
+        text += "; the next row is q = " + accelerationText(next.q) + ", T = " + std::to_string(next.T);
+    }
+    return text;
+}
+
 } // namespace
 
 int runSweep(const SweepOptions& sweep, ExportFormat format, const std::string& outputPath)
@@ -122,7 +207,6 @@
     // rowsOf gives this shard's slice [begin, end) of the q-by-T rows; e.g. 3 q values and 4 T
     // values make 12 rows in all.
     const studies::RowRange rows = studies::rowsOf(sweep.shard, sweep.q.size() * sweep.T.size());
-    const bool json = format == ExportFormat::Json;
 
     Output output(outputPath);
     // The output is opened before the handlers are installed and before any computation, so an
@@ -133,18 +217,9 @@
     std::signal(SIGTERM, noteInterrupt);
 
     studies::ProgressBar progress(stderr, rows.end - rows.begin);
-    // The header or JSON opening starts the buffer, so every shard's output begins with it.
-    std::string buffer = json ? studies::sweepJsonOpening() : studies::sweepCsvHeader(sweep.reference);
-    bool written = true;
+    SweepStream stream(output, format, sweep.reference);
     const auto emit = [&](std::uint64_t row, const studies::StudyPoint& point) {
-        if (json)
-            studies::appendSweepJsonRow(buffer, point, sweep.reference, row == rows.begin);
-        else
-            studies::appendSweepCsvRow(buffer, point, sweep.reference);
-        if (buffer.size() >= kFlushBytes) {
-            written = output.write(buffer);
-            buffer.clear();
-        }
+        const bool written = stream.add(point);
         // row + 1 - begin counts the rows done in this shard; e.g. row 5 of a shard that begins at
         // 4 reports 2.
         progress.update(row + 1 - rows.begin);
@@ -152,21 +227,26 @@
     };
     studies::sweepInOrder(sweep.q, sweep.T, rows, sweep.threads, sweep.reference, emit);
     progress.finish();
-    // On an interrupt the buffered tail is dropped and finish is never called, so a file target is
-    // not committed; on standard output, the rows already written stay written.
     if (g_interrupted != 0) {
-        if (outputPath.empty())
-            std::fputs("cosmophase-export: interrupted\n", stderr);
+        // finish is never called for a file target here, so the file is not committed.
+        if (!outputPath.empty()) {
+            report("interrupted; " + outputPath + " was left as it was");
+            return kExitInterrupted;
+        }
+        // Standard output has no older version to keep, so it gets every row emitted so far.
+        prepareForLastWrite();
+        const bool closed = stream.close();
+        // The count is given only when all those rows were written; otherwise finish has reported
+        // the error.
+        if (output.finish() && closed)
+            report(interruptedText(sweep, rows, stream.rowsAdded()));
         else
-            report("interrupted; " + outputPath + " was left as it was");
+            report("interrupted");
         return kExitInterrupted;
     }
-    if (json)
-        buffer += studies::sweepJsonClosing();
     // The tail is written only if no earlier write failed, but finish runs either way so that its
     // error is reported.
-    if (written)
-        written = output.write(buffer);
+    const bool written = stream.close();
     return output.finish() && written ? 0 : kExitIoFailure;
 }
 
